The hand-built worlds in the position tests hang submazes only directly on the root. No fixed case shows what happens one level further down, where a port can lead both into a deeper submaze and out of its own. The marking of walks and trails is checked only for a few chosen steps. Please cover a submaze inside a submaze for entering, leaving, listing exits, walking and the way back in the angle records. Also check, over whole random worlds, that walking and trailing stamp both sides of every exit. Mistakes between levels would otherwise go unnoticed.

The header of the position layer describes a nest of any depth: a submaze can hold a submaze, and one step never crosses more than one level. The fixture that most of these tests use, `TwoSubs`, hangs `right` on root node 2 as a sibling of `left`. In such a world the level above a submaze is always the root, so code that confuses "the parent" with "the root" gives the same answer as correct code.

The cases that go missing are those where a maze has a level above it and a level below it at once. A port of such a maze can have a neighbour that holds a submaze, so its exits lead down and up from the same node. None of the fixed cases can produce that, because neither `left` nor `right` holds anything.

I therefore want a second fixture, `ThreeLevels`. It uses the same ring of four as root, puts a line of four called `mid` on root node 1, and puts another line of four called `deep` on node 2 of `mid`. Node 2 is the right holder because root node 1 has two edges, which makes nodes 0 and 1 of `mid` its ports, and a port must not hold a submaze. The soundness check enforces that rule, so the first test on the fixture also runs `EXPECT_SOUND`.

The numbers are chosen to overlap. The slots of node 2 of `mid` are 1 and 3, and the root has nodes 1 and 3 as well. `Pos_submaze_enter` from `{mid, 1}` must give port 0 of `deep`, and from `{mid, 3}` it must give port 1. The same numbers on the root must give a null position. A function that compares only node numbers would return port 0 for root node 1, and this test would catch it.

Extending `TwoSubs` with a deeper submaze would be shorter, but I decide against it. Its tests count exits, visited nodes and used ports on exactly the shape they have now, and one of them compares tables for the root and for `left`. Changing that shape would force me to re-derive expectations that are fine today, and would blur what each of those tests is about.

For leaving, the interesting path is `deep` port 0. One call of `Pos_submaze_exit` has to stop at `{mid, 1}`, even though that node is itself a port and could be left again. Only a second call, on that result, gives root node 2. Port 1 of `deep` leads to node 3 of `mid`, which is no port, so a second call there must give null. Together these pin down that one call climbs one level.

`Pos_alledges` on `{mid, 1}` combines everything. Its slots are 0 and 2, and node 2 is the holder of `deep`, so the list must be `{mid, 0}`, then `{deep, 0}`, then the way out to root node 2. From the other side, `{deep, 0}` must list `{deep, 1}` and then `{mid, 1}`. The order matters, because the angle records and the copied visit records use the same numbering.

For walking, I take the two steps up from `deep` as a concrete example. Walking from `{deep, 0}` to `{mid, 1}` at time 3 must stamp node 1 of `mid` and slot 0 of the holder, and set `deep->exitsused` to 1. At that moment `mid->exitsused` must still be 0 and the root must have no visited node. Walking on to root node 2 at time 4 sets `mid->exitsused` to 2, since that is bit 1, and must leave the time 3 on node 1 of `mid` alone.

There is also a negative case. The header says that `Pos_markwalked` does nothing unless the two positions are in one maze, are parent and child, or are siblings. The present test of unrelated places takes two separate worlds. Positions in one world but two levels apart are a sharper example, because they do share an ancestor. I check both directions and expect every `visitednodes` and `exitsused` in the nest to stay 0.

Fixed examples still leave many combinations of slots and levels out, so I also want a property over random worlds. `RandomWorld` can nest a submaze in any maze at a node that is no port, so its worlds are probably often deeper than two levels. For each position and each of its exits, I mark a passage at a new time and then look from both ends. The record of the exit taken and the record of the exit leading back must both show that time, and so must the node arrived at.

The node arrived at needs some care. Inside one maze, and on the way out to the parent level, it is the target itself. When a submaze is entered, whether from above or from a sibling, it is the holder, because a port that is crossed is not stamped. I put this rule in a small function of the test, which reads `parent` directly and doesn't use the marking code that it is meant to check. The time rises by 1 with each step, so an old stamp cannot pass for the new one.

After all exits of a world have been walked, more can be said. Each port has had its way out taken, so `exitsused` must have exactly one bit for each port: 3 for a submaze with two ports, 7 for one with three, and 0 for the root. `sound_faults` also compares `visitednodes` with the number of nodes that carry a walked time, so counting a first visit twice would show up there as well.

`Pos_marktrailed` should stamp the same places in the other field, so the same counting function serves for it, with the marking function and the `VisitRec` member passed in. The difference between the two lies in what must stay untouched: after a whole world has been trailed, every maze must still have no visited node and no used exit. The present trailing test checks this for a handful of steps in `TwoSubs`, and the random worlds extend it to every exit.

The last piece is `backexit`, which the table test across levels checks for a single exit of `left`. With three levels I can check a pair from both ends. `{mid, 1}` reaches `deep` by exit 1, and `{deep, 0}` returns by exit 1. `{mid, 3}` enters `deep` by exit 0, and its way back is exit 2 of `{deep, 1}`, behind that node's two line edges. The way out of `{mid, 1}` to the root must be answered by exit 0 of root node 2. All of these follow from the slot order of the lines and the ring, so they hold without any assumption about how the table is built.

@@ -5,8 +5,9 @@
  * marking functions stamp walk and trail times on nodes and edge slots on the right level.
  * Maze_fixports renumbers or adds submaze nodes so that the ports match the slots.
  * Maze_edgeanglerecs caches per-exit angles and corners as an attachment until the geometry flag
- * frees it. The tests share the global report handler, the rnd draw counter and the static freed
- * counter.
+ * frees it. TwoSubs hangs its submazes on the root, ThreeLevels hangs one inside another, and random
+ * worlds check the marking along every exit. The tests share the global report handler, the rnd draw
+ * counter and the static freed counter.
  */
 #include "base/report.h"
 #include "base/rnd.h"
@@ -44,6 +45,17 @@
     Maze* right = hang(root.get(), 2, make_line(4));
 };
 
+// The same ring with a submaze on node 1 alone, whose inner node 2 holds a submaze of its own. Slots
+// of node 2 of mid: 1, 3.
+struct ThreeLevels {
+    World root{make_ring(4)};
+    // Port 0 of this submaze leads out to root node 0 and port 1 to root node 2.
+    Maze* mid = hang(root.get(), 1, make_line(4));
+    // Port 0 of this submaze leads out to node 1 of mid, which is a port itself, and port 1 leads
+    // to node 3 of mid, which is none.
+    Maze* deep = hang(mid, 2, make_line(4));
+};
+
 TEST(Pos_submaze_enter, gives_the_port_of_the_slot_that_leads_back)
 {
     const World maze(make_graph(4, {{1, 2}, {1, 3}, {1, 0}})); // node 0 is in slot 2
@@ -64,6 +76,17 @@
     EXPECT_TRUE(isnull(Pos_submaze_enter({world.right, 0}, world.left)));
 }
 
+TEST(Pos_submaze_enter, goes_by_the_level_right_above)
+{
+    const ThreeLevels world;
+    EXPECT_SOUND(world.root.get());
+    EXPECT_TRUE(Pos_same({world.deep, 0}, Pos_submaze_enter({world.mid, 1}, world.deep)));
+    EXPECT_TRUE(Pos_same({world.deep, 1}, Pos_submaze_enter({world.mid, 3}, world.deep)));
+    // Root nodes 1 and 3 have the numbers of the holder's neighbours, but are two levels up.
+    EXPECT_TRUE(isnull(Pos_submaze_enter({world.root.get(), 1}, world.deep)));
+    EXPECT_TRUE(isnull(Pos_submaze_enter({world.root.get(), 3}, world.deep)));
+}
+
 TEST(Pos_submaze_enter, takes_the_highest_slot_of_a_doubled_edge)
 {
     const World maze(make_graph(3, {{0, 1}, {1, 2}, {0, 1}}));
@@ -99,6 +122,18 @@
     // port is the slot of node 2 that leads back to node 1.
     EXPECT_TRUE(Pos_same({world.right, 0}, Pos_submaze_exit({world.left, 1})));
     EXPECT_TRUE(Pos_same({world.left, 1}, Pos_submaze_exit({world.right, 0})));
+}
+
+TEST(Pos_submaze_exit, climbs_one_level_at_a_time)
+{
+    const ThreeLevels world;
+    // The first step stops at a port of mid, and only the second one reaches the root.
+    const Pos port = Pos_submaze_exit({world.deep, 0});
+    EXPECT_TRUE(Pos_same({world.mid, 1}, port));
+    EXPECT_TRUE(Pos_same({world.root.get(), 2}, Pos_submaze_exit(port)));
+    const Pos inner = Pos_submaze_exit({world.deep, 1});
+    EXPECT_TRUE(Pos_same({world.mid, 3}, inner));
+    EXPECT_TRUE(isnull(Pos_submaze_exit(inner)));
 }
 
 TEST(Pos_submaze_exit, is_null_where_the_levels_dont_fit)
@@ -152,6 +187,21 @@
     EXPECT_TRUE(Pos_same({world.left, 0}, list[0]));
     EXPECT_TRUE(Pos_same({world.left, 2}, list[1]));
     EXPECT_TRUE(Pos_same({world.right, 0}, list[2]));
+}
+
+TEST(Pos_alledges, of_a_port_can_lead_down_and_up)
+{
+    const ThreeLevels world;
+    // Node 1 of mid has the slots 0 and 2. Node 2 holds deep, and the way out comes last.
+    const std::vector<Pos> list = exits({world.mid, 1});
+    ASSERT_EQ(3U, list.size());
+    EXPECT_TRUE(Pos_same({world.mid, 0}, list[0]));
+    EXPECT_TRUE(Pos_same({world.deep, 0}, list[1]));
+    EXPECT_TRUE(Pos_same({world.root.get(), 2}, list[2]));
+    const std::vector<Pos> below = exits({world.deep, 0});
+    ASSERT_EQ(2U, below.size());
+    EXPECT_TRUE(Pos_same({world.deep, 1}, below[0]));
+    EXPECT_TRUE(Pos_same({world.mid, 1}, below[1]));
 }
 
 TEST(Pos_alledges, of_an_inner_node_are_its_edges_alone)
@@ -353,6 +403,24 @@
     EXPECT_EQ(1U, world.left->exitsused);
 }
 
+TEST(Pos_markwalked, up_two_levels_marks_one_level_a_step)
+{
+    const ThreeLevels world;
+    Pos_markwalked({world.deep, 0}, {world.mid, 1}, 3.0);
+    EXPECT_EQ(3.0, Maze_node(world.mid, 1)->rec.walked);
+    EXPECT_EQ(3.0, Maze_node(world.mid, 2)->edgerec[0].walked);
+    EXPECT_EQ(1U, world.deep->exitsused);
+    // Mid is reached but not left yet, and the root has no part in this step.
+    EXPECT_EQ(0U, world.mid->exitsused);
+    EXPECT_EQ(0, world.root->visitednodes);
+    Pos_markwalked({world.mid, 1}, {world.root.get(), 2}, 4.0);
+    EXPECT_SOUND(world.root.get());
+    EXPECT_EQ(4.0, Maze_node(world.root.get(), 2)->rec.walked);
+    EXPECT_EQ(2U, world.mid->exitsused);
+    EXPECT_EQ(1U, world.deep->exitsused);
+    EXPECT_EQ(3.0, Maze_node(world.mid, 1)->rec.walked);
+}
+
 TEST(Pos_markwalked, between_siblings_marks_an_exit_of_each)
 {
     const TwoSubs world;
@@ -401,6 +469,18 @@
     EXPECT_EQ(0, a->visitednodes);
 }
 
+TEST(Pos_markwalked, does_nothing_between_places_two_levels_apart)
+{
+    const ThreeLevels world;
+    Pos_markwalked({world.deep, 0}, {world.root.get(), 2}, 3.0);
+    Pos_markwalked({world.root.get(), 0}, {world.deep, 1}, 3.0);
+    EXPECT_SOUND(world.root.get());
+    for (const Maze* const maze : {world.root.get(), world.mid, world.deep}) {
+        EXPECT_EQ(0, maze->visitednodes);
+        EXPECT_EQ(0U, maze->exitsused);
+    }
+}
+
 TEST(Pos_markwalked, without_an_edge_between_uses_no_exit)
 {
     const TwoSubs world;
@@ -409,6 +489,70 @@
     Pos_markwalked({world.left, 0}, {world.root.get(), 3}, 3.0);
     EXPECT_EQ(0U, world.left->exitsused);
     EXPECT_EQ(3.0, Maze_node(world.root.get(), 3)->rec.walked);
+}
+
+// The near side's record of the exit of `pos` that leads to `target`; a fresh one if none does.
+static VisitRec recordtoward(Pos pos, Pos target)
+{
+    Pos out[POS_MAXEDGES];
+    VisitRec recs[POS_MAXEDGES];
+    const i32 n = Pos_alledges(pos, out, recs);
+    for (i32 e = 0; e < n; e++) {
+        if (Pos_same(out[e], target)) {
+            return recs[e];
+        }
+    }
+    return VisitRec_fresh();
+}
+
+// The node that a step arrives at: the holder of a submaze that is entered, from above or from a
+// sibling, and otherwise the target itself.
+static const MazeNode* arrivednode(Pos from, Pos to)
+{
+    const bool enters = to.maze != from.maze && to.maze != from.maze->parent;
+    return enters ? Maze_parentnode(to.maze) : Pos_node(to);
+}
+
+// Marks a step along every exit of every position of a level, each at a later time. Counts the steps
+// after which the record of either side or the node arrived at lacks that time in `field`.
+static i32 wrongstamps(Maze* maze, void (*mark)(Pos, Pos, f64), f64 VisitRec::*field, f64* time)
+{
+    i32 wrong = 0;
+    for (i32 n = 0; n < Maze_count(maze); n++) {
+        const Pos pos = {maze, n};
+        if (Pos_node(pos)->sub != nullptr) {
+            continue; // a position never rests on a holder
+        }
+        for (const Pos exit : exits(pos)) {
+            *time += 1.0;
+            mark(pos, exit, *time);
+            const bool right = recordtoward(pos, exit).*field == *time &&
+                               recordtoward(exit, pos).*field == *time &&
+                               arrivednode(pos, exit)->rec.*field == *time;
+            wrong += right ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+TEST(Pos_markwalked, stamps_both_sides_of_every_exit_of_random_worlds)
+{
+    for (u32 seed = 1; seed <= 5; seed++) {
+        RandomWorld world(seed);
+        for (i32 step = 0; step < 120; step++) {
+            world.change();
+        }
+        f64 time = 0.0;
+        for (Maze* const maze : world.mazes()) {
+            EXPECT_EQ(0, wrongstamps(maze, Pos_markwalked, &VisitRec::walked, &time))
+                << "seed " << seed;
+        }
+        EXPECT_SOUND(world.root.get());
+        // The way out of every port has been taken, so each has its bit: 3 ports give 7.
+        for (const Maze* const maze : world.mazes()) {
+            EXPECT_EQ((1U << Maze_ports(maze)) - 1U, maze->exitsused) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Pos_marktrailed, stamps_the_same_places_and_nothing_else)
@@ -440,6 +584,27 @@
     EXPECT_EQ(0, freed);
 }
 
+TEST(Pos_marktrailed, stamps_both_sides_of_every_exit_and_counts_no_visit)
+{
+    for (u32 seed = 1; seed <= 5; seed++) {
+        RandomWorld world(seed);
+        for (i32 step = 0; step < 120; step++) {
+            world.change();
+        }
+        f64 time = 0.0;
+        for (Maze* const maze : world.mazes()) {
+            EXPECT_EQ(0, wrongstamps(maze, Pos_marktrailed, &VisitRec::trailed, &time))
+                << "seed " << seed;
+        }
+        // A walked time anywhere would be a fault here, because no visit is counted.
+        EXPECT_SOUND(world.root.get());
+        for (const Maze* const maze : world.mazes()) {
+            EXPECT_EQ(0, maze->visitednodes) << "seed " << seed;
+            EXPECT_EQ(0U, maze->exitsused) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Pos_marktrailed, overwrites_an_earlier_time_and_keeps_off_strangers)
 {
     const World a(make_line(2));
@@ -655,6 +820,21 @@
               rec(world.left, 1, 2)->backexit); // port 0 of the other: its edge to 1, the way out
 }
 
+TEST(Maze_edgeanglerecs, find_the_way_back_from_both_ends_below_a_submaze)
+{
+    const ThreeLevels world;
+    Maze_edgeanglerecs(world.mid);
+    Maze_edgeanglerecs(world.deep);
+    // Node 1 of mid and port 0 of deep reach each other by exit 1 of either.
+    EXPECT_EQ(1, rec(world.mid, 1, 1)->backexit);
+    EXPECT_EQ(1, rec(world.deep, 0, 1)->backexit);
+    // Port 1 of deep has two line edges before its way out to node 3 of mid.
+    EXPECT_EQ(2, rec(world.mid, 3, 0)->backexit);
+    EXPECT_EQ(0, rec(world.deep, 1, 2)->backexit);
+    // Root node 2 leads back into mid by its slot 0.
+    EXPECT_EQ(0, rec(world.mid, 1, 2)->backexit);
+}
+
 TEST(Pos_edgeanglerecs, are_those_of_the_table_for_nodes_with_and_without_a_submaze)
 {
     const TwoSubs world;
